A test that preloads the fake adapters can look at the chip's memory, but not at how the chip was treated on the way. A write or erase cut short, or a broken timing rule, goes unnoticed when the bytes look right.

Let a test name a file in `TESSIL_FAKE_CHIP_REPORT` and find there what the chip model counted: rule violations first, comparable for both command sets, then entries, writes and erases. It should be written whenever the supply goes off, and also when the program ends with the chip still powered. Runs without the variable stay as they are.

The preload library puts a chip model behind the real port code, and what a test gets back from it is the state file. When `Set` sees VDD go from on to off and `TESSIL_FAKE_CHIP_STATE` is not empty, it calls `Save`, which writes the spans in `memories` one after the other. These are bytes of program memory, data EEPROM, user IDs and configuration, and nothing else.

The models know more than that. Each has a `record()`. The 8-bit one counts entries, completed writes and erases, those cut short, and misframed entries or frames. The 4-bit one counts clocks, row, configuration and EEPROM writes, erases and entries, and keeps a list of faults in words. In a preloaded run that knowledge disappears with the process, because `MakeSocket` hands on only the chip and its memories.

This matters because the memory image is a weak witness. Suppose the programmer makes an EEPROM write too short, then repeats it and succeeds. The final bytes are correct and the state file looks perfect, although the first attempt would be a defect on real silicon. The preloaded run is also the one that uses the real port code and real time, so it is where such timing mistakes are most worth seeing.

The two `Record` types have no common base, and `ChipModel` offers only `Drive` and `Output`. Adding a virtual function there would touch the model headers for the sake of one test helper. `MakeSocket` is the place where the concrete type is still known, so I let `Socket` carry a function that prints the record, chosen there beside the memories. The target can then stay ignorant of which command set it holds.

There is a small trap in building that function. The return statement moves `chip` into the `Socket`, and the initializers in braces are evaluated in order, so a capture written after `std::move(chip)` would dereference an empty pointer. I therefore create the lambda before the return and capture the record by reference. The reference stays good, because moving a `unique_ptr` does not move the chip it owns.

I want one number that a test can check without knowing the part. Both `Describe` overloads therefore start with `faults`. For the 4-bit chip it is the size of the fault list. For the 8-bit chip it is `cut_short` plus `misframed`, and both of these are also printed separately. One mistake might count in both, so the sum is mainly useful for its comparison with zero.

The format is one name and one value on each line, which a shell script or a few lines of C++ can read. The 4-bit faults follow as `fault` lines with their text, so a failing test can show the broken rule and not just a count. The 8-bit record has no such texts, so its report stops at the counts. I print the number of decoded commands rather than the whole sequence, which would grow with every row.

As an example, take a PIC18F452 whose record holds one entry and one fault when the supply goes off. At present the state file receives the memories and the fault is lost. With the report file named, the first lines read `supply off`, `faults 1`, `entries 1`, and the last line is `fault` followed by the model's words. For a PIC18F45Q43 with `cut_short` 1 and `misframed` 0, the report also says `faults 1`, then `cut_short 1` and `misframed 0`.

Writing on the falling supply matches the existing convention, but it leaves a hole: a program that exits without switching VDD off would produce no report, or would leave one from an earlier power cycle. That is itself something a test should notice. So I add a destructor function beside the constructor function. It asks the target to finish, and the target writes only when there is a chip and `pins_.vdd` is still true. The `supply` line then says `on`.

The condition on VDD at exit is deliberate. `LD_PRELOAD` is inherited by child processes, so a helper that the program starts may load this library too and never touch the adapter. If every exit wrote a report, such a child could replace the real one with zeros. Before the final report I also drive the unchanged pins once at the current time, just as `Pass` does, so the model can take account of the time that has gone by.

`Save` already writes to a `.part` file and renames it, so that a reader never sees half a chip. The report needs the same property, so I take that step out into `Replace` and let both use it. The state file keeps its name, its binary mode and its byte order. In `Set` the report is written before the state file, so a test that waits for a new state file can rely on the report being there as well.

The locale needs care. An `ofstream` takes the global C++ locale when it is constructed, and the program under test may have set one with digit grouping. A clock count could then come out as `12,345`. The report therefore imbues the classic locale. The raw `write` calls for the memories do not format numbers and need nothing of the kind.

With the variable unset, `WriteReport` returns before it opens anything, and the state is saved under the same conditions as now. An empty socket still returns early from `Set`, and the exit path also checks `chip_`, so it leaves no report. The variable is read at the moment of writing, as the state variable is in `Set`, so a test may set it after the library has loaded. The counts cover the time since loading, provided that the models do not clear their records at power-down, which I take to be so but still have to check.

A test should pin down four things: a clean programming run for one part of each command set reports `supply off` and `faults 0`; a deliberately short wait gives a nonzero `faults`; a program that exits with VDD on leaves `supply on`; and a run with only the state variable creates no report. Whether today's plug-in gives zero faults for every part in real time is something to check before the first of these is made a firm requirement.

@@ -10,6 +10,15 @@
 //                        IDs, configuration bytes, raw, in that order): loaded when present,
 //                        written each time the chip's supply goes off (read again then, so a
 //                        test may set it after loading), so a test can look inside
+//   TESSIL_FAKE_CHIP_REPORT  a file telling how the chip was treated since loading, written each
+//                        time its supply goes off (just before the state file) and when the
+//                        program ends with the supply still on; read then, like the state
+//                        file's name. An empty socket leaves none. A name and a value a line:
+//                          supply   "off", or "on" when the program left the chip powered
+//                          faults   how often the programmer broke the chip's rules: 0 means
+//                                   a clean run, whichever the command set
+//                          entries and the other counts of the chip's model (see Describe)
+//                          fault    one line for each fault, in words (4-bit commands only)
 //   TESSIL_FAKE_VALUES   the thirteen hardware values, comma-separated, when the programmer is
 //                        wired other than seeded
 //   TESSIL_FAKE_FTDI     "absent" (no adapter plugged in), "denied" or "busy"
@@ -20,7 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <locale>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -45,20 +57,46 @@
 struct Socket {
   std::unique_ptr<model::ChipModel> chip;
   std::vector<std::span<std::uint8_t>> memories;
+  std::function<void(std::ostream&)> report;  // prints what the chip went through so far
 };
+
+// What a chip went through, a name and a value a line. "faults" comes first and means the same
+// for both command sets: 0 when the programmer kept to the rules.
+void Describe(std::ostream& out, const model::EightBitChip::Record& record) {
+  out << "faults " << record.cut_short + record.misframed << '\n'
+      << "entries " << record.entries << '\n'
+      << "commands " << record.commands.size() << '\n'
+      << "writes " << record.writes << '\n'
+      << "erases " << record.erases << '\n'
+      << "cut_short " << record.cut_short << '\n'
+      << "misframed " << record.misframed << '\n';
+}
+
+void Describe(std::ostream& out, const model::FourBitChip::Record& record) {
+  out << "faults " << record.faults.size() << '\n'
+      << "entries " << record.entries << '\n'
+      << "clocks " << record.clocks << '\n'
+      << "row_writes " << record.row_writes << '\n'
+      << "config_writes " << record.config_writes << '\n'
+      << "eeprom_writes " << record.eeprom_writes << '\n'
+      << "erases " << record.erases << '\n';
+  for (const std::string& fault : record.faults) out << "fault " << fault << '\n';
+}
 
 Socket MakeSocket(const std::string& part) {
   if (const auto spec = model::FindEightBitSpec(part)) {
     auto chip = std::make_unique<model::EightBitChip>(*spec);
     std::vector<std::span<std::uint8_t>> memories{chip->program, chip->eeprom, chip->user_id,
                                                   chip->config};
-    return {std::move(chip), std::move(memories)};
+    auto report = [&record = chip->record()](std::ostream& out) { Describe(out, record); };
+    return {std::move(chip), std::move(memories), std::move(report)};
   }
   if (const auto spec = model::FindChipSpec(part)) {
     auto chip = std::make_unique<model::FourBitChip>(*spec);
     std::vector<std::span<std::uint8_t>> memories{chip->program, chip->eeprom, chip->id,
                                                   chip->config};
-    return {std::move(chip), std::move(memories)};
+    auto report = [&record = chip->record()](std::ostream& out) { Describe(out, record); };
+    return {std::move(chip), std::move(memories), std::move(report)};
   }
   return {};
 }
@@ -70,16 +108,23 @@
     in.read(reinterpret_cast<char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
 }
 
-// Written beside and renamed over, so a test reading the file never sees half a chip.
-void Save(const Socket& socket, const std::string& file) {
+// Written beside and renamed over, so a test reading the file never sees half a chip or half a
+// report.
+void Replace(const std::string& file, const std::function<void(std::ostream&)>& write) {
   const std::string part = file + ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    write(out);
+  }
+  std::rename(part.c_str(), file.c_str());
+}
+
+void Save(const Socket& socket, const std::string& file) {
+  Replace(file, [&socket](std::ostream& out) {
     for (const auto memory : socket.memories)
       out.write(reinterpret_cast<const char*>(memory.data()),
                 static_cast<std::streamsize>(memory.size()));
-  }
-  std::rename(part.c_str(), file.c_str());
+  });
 }
 
 class RealTimeTarget : public standin::Target {
@@ -96,8 +141,10 @@
     pins_ = circuit_.ToPins(out);
     if (!chip_) return;
     chip_->Drive(pins_, Now());
-    if (powered && !pins_.vdd && !Env("TESSIL_FAKE_CHIP_STATE").empty())
-      Save(socket_, Env("TESSIL_FAKE_CHIP_STATE"));
+    if (!powered || pins_.vdd) return;
+    // The report first: a test that waits for the state file finds both.
+    WriteReport();
+    if (!Env("TESSIL_FAKE_CHIP_STATE").empty()) Save(socket_, Env("TESSIL_FAKE_CHIP_STATE"));
   }
   std::uint32_t Pins() override {
     const bool line = model::DataLine(pins_, chip_ ? chip_->Output(Now()) : std::nullopt);
@@ -108,9 +155,25 @@
     modelled_ += time;
     if (chip_) chip_->Drive(pins_, Now());
   }
+  // The program ends. Only a chip still powered is reported here: a child process that loaded
+  // this library and never used the adapter must not write over its parent's report.
+  void End() {
+    if (!chip_ || !pins_.vdd) return;
+    chip_->Drive(pins_, Now());
+    WriteReport();
+  }
 
  private:
   model::SimTime Now() const { return std::chrono::steady_clock::now() - start_ + modelled_; }
+  void WriteReport() const {
+    const std::string file = Env("TESSIL_FAKE_CHIP_REPORT");
+    if (file.empty()) return;
+    Replace(file, [this](std::ostream& out) {
+      out.imbue(std::locale::classic());  // no digit grouping, whatever the program has set
+      out << "supply " << (pins_.vdd ? "on" : "off") << '\n';
+      socket_.report(out);
+    });
+  }
 
   Socket socket_;
   model::ChipModel* chip_;
@@ -145,4 +208,8 @@
   if (ftdi == "busy") standin::ftdi().open_error = -5;
 }
 
+__attribute__((destructor)) void Unload() {
+  if (g_target) g_target->End();
+}
+
 }  // namespace
